The attribute list tests decode only from a block of memory that is whole from the start. Real calls arrive as records: fragments may end in the middle of a word or a text, and the transport delivers them in small pieces. Please have the shape, truncation and peer-input rows decoded from such records too, and send lists larger than the send buffer through a record stream and back. The optional form should also fail on every truncation and leave no bytes over. A nameless attribute between named ones needs a case, and a wrong list should be shown when a peer row fails.

The helper `decodes` builds an `xdr_memory_reader` over the bytes, calls `xdr_get_attrlist` and asks that `remaining()` is 0. That reader has its whole input in the decode window from the first read, so a read either finds its bytes there or fails at once. The tests therefore see only the easy half of decoding. The other half, where the window runs dry in the middle of an item and the stream has to fetch more, is not exercised for attribute lists in this helper.

That other half is what the program meets in use, because the record stream lies below every TCP call. A fragment may end anywhere, and the socket may deliver less than was asked for. A decoder that takes the end of the window for the end of the data passes these rows and then fails on a real connection.

The tools for this are already at hand. `record_fixture.h` is included here and offers `memory_transport`, `make_stream` and `record`. I add `decodes_record`, which cuts the bytes into fragments of a given size, lets the transport deliver them in pieces of 3 and 5 bytes, skips to the first record and decodes. The skip is required, since a new stream must have `skiprecord` called before its first read.

The memory helper also checks that nothing is left over, and the record variant needs the same check. I do not use `remaining()` there, because its contract makes it an upper bound and allows SIZE_MAX for a stream that cannot know. Instead I try to read one more word and expect that to fail. Whole lists are multiples of 4 bytes, so if the decoder leaves something unread, at least one word is there and the read succeeds, which makes the helper answer false.

I considered writing separate tests for the record stream, with rows of their own. That would repeat the tables, and the two copies would drift apart. It is better to put the comparison into one function, `expect_decode`, which takes the bytes, the expected answer, the expected list and the getter. It decodes once from memory and then from records with fragments of 4, 7 and 4096 bytes, each time into a fresh list. Size 4 ends a fragment at every word boundary, 7 cuts through words and texts, and 4096 keeps each of these short rows in one fragment.

Take the list with attribute "a" and value "x" as an example. Its encoding is 28 bytes: 8 for the name, 4 for the has-value word, 8 for the value and two words at the end. Today these 28 bytes are decoded from one block. With a fragment size of 7 they become four fragments of 7 bytes, and the first cut falls inside the padding behind "a". The expected list is the same, but the decoder now has to cross a header in the middle of an item.

Truncations go the same way. The loop in `bytes_of_each_shape` cuts `row.bytes` at each length and expects false from memory. From a record, the shortened bytes form a complete record that simply ends too early, and the transport has nothing behind it, so the answer must be false as well. The decode over the list that holds "old" stays as it is, because it pins that `xdr_get_attrlist` replaces what the caller had.

The optional form is checked more loosely than the plain one. The present lines call `xdr_get_optional_attrlist` on a reader and compare the list, but they do not ask whether bytes are left, and they do not try a shortened input. Giving `decodes` a getter parameter that defaults to `xdr_get_attrlist` closes both gaps without a second helper. For the empty list the optional bytes are one zero word, so the lengths 0 to 3 must fail. For the "a" and "x" list they are 32 bytes, and the lengths 0 to 31 must fail, including length 4, where the presence word promises a list that never comes.

The peer rows have a smaller weakness of their own. `EXPECT_TRUE(!row.good || list == row.list)` is a correct condition, but when it fails it reports only that a boolean was false. With `EXPECT_EQ` on the lists in `expect_decode`, the failure reports both lists, together with the fragment size, while the trace still names the row. For rows that are not good I still compare only the answer, because a decoder that answers false leaves its output unspecified.

Among those rows is one whose value claims 0x7fffffff bytes and brings only "abcd". It is 20 bytes long, so fragments of 7 give 7, 7 and 6. From a record the expected answer is still false, whether the stream knows the end of the record in advance or finds it by reading. I also add a row with a nameless attribute between "a" and "b". It stands for no attribute, so the expected list holds "a" with its value "v", and "b" without values. This pins that the decoder goes on behind the nameless one and keeps what came before it.

Decoding alone does not show that lists survive the sending side of a record stream. A further test sends a list of 100 attributes and one value of `XDRREC_LARGE_WRITE + 1` bytes through a stream with a send buffer of 100 bytes. The list goes out in plain form, then in optional form, then the word 77 follows. I read back what the transport kept, instead of predicting the fragments, because where the stream cuts is its own choice. Reading 77 at the end shows that neither decoder took too much or too little.

The values in that list contain no NUL byte, since a text ends at its first NUL when it is decoded. The names are "100" to "199" and then "z", which is already the order of names, so the list that comes back can be compared directly. The includes gain `<cstdint>` and `<string_view>`, because the file now names `std::uint32_t` itself and already relies on `std::string_view`.

@@ -1,7 +1,9 @@
 // Attribute lists on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "raw_rpc.h"
 #include "record_fixture.h"
@@ -15,9 +17,37 @@
   return test::raw_out().text(value).bytes;
 }
 
-bool decodes(std::string_view bytes, attrlist &list) {
+using attrlist_getter = bool (*)(XDR &, attrlist &);
+
+bool decodes(std::string_view bytes, attrlist &list, attrlist_getter get = xdr_get_attrlist) {
   xdr_memory_reader reader(bytes);
-  return xdr_get_attrlist(reader, list) && reader.remaining() == 0;
+  return get(reader, list) && reader.remaining() == 0;
+}
+
+// The same from a record in fragments of `fragment` bytes, which arrive in small pieces.
+bool decodes_record(std::string_view bytes, std::size_t fragment, attrlist &list,
+                    attrlist_getter get) {
+  memory_transport transport;
+  transport.incoming = record(bytes, fragment);
+  transport.pieces = {3, 5};
+  auto stream = make_stream(transport);
+  std::uint32_t behind;
+  return stream->skiprecord(true) && get(*stream, list) && !stream->get_u32(behind);
+}
+
+// The answer and the list are the same whichever way the bytes come.
+void expect_decode(std::string_view bytes, bool good, const attrlist &expected,
+                   attrlist_getter get = xdr_get_attrlist) {
+  // 0 stands for memory, the others are sizes of fragments.
+  for (std::size_t fragment : {0u, 4u, 7u, 4096u}) {
+    attrlist list;
+    bool got = fragment == 0 ? decodes(bytes, list, get)
+                             : decodes_record(bytes, fragment, list, get);
+    EXPECT_EQ(got, good) << fragment;
+    if (good) {
+      EXPECT_EQ(list, expected) << fragment;
+    }
+  }
 }
 
 TEST(xdr_attrlist, bytes_of_each_shape) {
@@ -45,17 +75,22 @@
     attrlist list = {{"old", {"value"}}};
     EXPECT_TRUE(decodes(row.bytes, list));
     EXPECT_EQ(list, row.list);
+    expect_decode(row.bytes, true, row.list);
     // Every truncation fails, and none takes memory for what did not come.
     for (std::size_t size = 0; size < row.bytes.size(); size++) {
-      EXPECT_FALSE(decodes(std::string_view(row.bytes).substr(0, size), list)) << size;
+      SCOPED_TRACE(size);
+      expect_decode(std::string_view(row.bytes).substr(0, size), false, {});
     }
     // The optional form is one word more; an empty list is absent.
     xdr_memory_writer optional;
     ASSERT_TRUE(xdr_put_optional_attrlist(optional, row.list));
     EXPECT_EQ(optional.bytes(), row.list.empty() ? word(0) : word(1) + row.bytes);
-    xdr_memory_reader reader(optional.bytes());
-    EXPECT_TRUE(xdr_get_optional_attrlist(reader, list));
-    EXPECT_EQ(list, row.list);
+    expect_decode(optional.bytes(), true, row.list, xdr_get_optional_attrlist);
+    for (std::size_t size = 0; size < optional.bytes().size(); size++) {
+      SCOPED_TRACE(size);
+      expect_decode(std::string_view(optional.bytes()).substr(0, size), false, {},
+                    xdr_get_optional_attrlist);
+    }
     EXPECT_TRUE(tells_short_streams(optional.bytes().size(), [&](XDR &full) {
       return xdr_put_optional_attrlist(full, row.list);
     }));
@@ -77,6 +112,11 @@
       {__LINE__, text("a") + word(7) + text("v") + end, true, {{"a", {"v"}}}},
       // A text ends at its first NUL.
       {__LINE__, text({"a\0x", 3}) + word(1) + text({"v\0", 2}) + end, true, {{"a", {"v"}}}},
+      // A nameless attribute between two others stands for no attribute.
+      {__LINE__,
+       text("a") + v + word(0) + word(1) + text("") + word(0) + word(1) + text("b") + end,
+       true,
+       {{"a", {"v"}}, {"b", {}}}},
       // Names out of order are put into order; of a name that comes twice the first holds.
       {__LINE__,
        text("b") + word(0) + word(1) + text("A") + word(0) + word(1) + text("a") + v + end,
@@ -85,9 +125,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
-    attrlist list;
-    EXPECT_EQ(decodes(row.bytes, list), row.good);
-    EXPECT_TRUE(!row.good || list == row.list);
+    expect_decode(row.bytes, row.good, row.list);
   }
   xdr_memory_writer writer;
   EXPECT_FALSE(xdr_put_attrlist(writer, {{std::string(65, 'n'), {}}}));
@@ -101,5 +139,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(xdr_attrlist, one_behind_the_other_in_a_record) {
+  // Far more than the send buffer holds; the last value is long enough to go out without a copy.
+  attrlist sent;
+  for (int i = 100; i < 200; i++) sent.push_back({std::to_string(i), {"", std::string(i, 'x')}});
+  sent.push_back({"z", {std::string(XDRREC_LARGE_WRITE + 1, 'z')}});
+  memory_transport there, back;
+  auto out = make_stream(there, XDRREC_VECTORED, 100);
+  ASSERT_TRUE(xdr_put_attrlist(*out, sent));
+  ASSERT_TRUE(xdr_put_optional_attrlist(*out, sent));
+  ASSERT_TRUE(out->put_u32(77) && out->endofrecord(true));
+
+  back.incoming = there.written();
+  auto in = make_stream(back);
+  attrlist plain, optional;
+  std::uint32_t behind = 0;
+  ASSERT_TRUE(in->skiprecord(true));
+  EXPECT_TRUE(xdr_get_attrlist(*in, plain));
+  EXPECT_EQ(plain, sent);
+  EXPECT_TRUE(xdr_get_optional_attrlist(*in, optional));
+  EXPECT_EQ(optional, sent);
+  EXPECT_TRUE(in->get_u32(behind));
+  EXPECT_EQ(behind, 77u);
+}
+
 }  // namespace
 }  // namespace qvr
